The rules that decide whether two audio files hold the same recording are spelled out more than once when a library layout is built. The sample memo and the duration memo repeat the same locking steps. Matching set copies to tracks, and set-only files to each other, repeats both the comparisons and the loops. The conversion of a stat result into size and nanosecond mtime also exists twice, although both versions must agree for memo entries to be shared. Please state each of these once, so that a later change cannot miss a place. Layouts, samples and public signatures must stay as they are.

I start with what is repeated. `_probka` and `_dlugosc` have the same body: build a `KluczPliku` from path, size and mtime, look it up under `blokada_probek`, release the lock, compute, lock again and `emplace`. They differ in two things, namely which map they use and which function does the computing. The comment on `_dlugosc` even says that it works like `_probka`, which admits that the shared behaviour is held together by prose and not by code.

That body deserves a single home because its details matter. The lock must not be held during the disk read, and the value returned must be the one already in the map when another thread gets there first. If someone corrects one of these details in the sample memo and forgets the duration memo, the two drift apart without any compiler complaint. I therefore want one function template, `_z_memo`, which takes the map, the file and a callable that computes the missing value.

I pass the map as a parameter and keep the lock in `Pamiec`. A small memo class owning both a map and a mutex would also remove the repetition, but it would give samples and durations separate locks and would change the layout of the shared state. Nothing here needs that. With the template, both memos stay under `blokada_probek`, and the value type is deduced from the map, so `std::string` and `std::optional<double>` both work without extra arguments at the call.

The optional case needs a moment of care. The duration memo stores an empty `std::optional<double>` for a file whose duration is unknown, and finding that entry has to count as a hit. The lookup in `_z_memo` compares the iterator with `memo.end()` and never inspects the value, just as the present code does. A file with an unknown duration is therefore still read once and then answered from memory until its size or mtime changes.

The second repetition is the conversion from `struct stat`. The walk builds a `PlikUkladu` with `st_size` cast to `std::uint64_t` and with the seconds multiplied by 1'000'000'000 plus `tv_nsec`. `odcisk_pliku` writes the same expression again, and its comment explains that the values must be worked out as in the walk for memo entries to be shared. For an mtime of 5 seconds and 7 nanoseconds, both places give 5000000007 today.

If only one of the two expressions changed, say to a coarser time, no result would be wrong. However, `odcisk_pliku` would miss the entries made while building a layout and would read the file again. Such a slip is hard to notice, because only speed suffers. A helper, `_plik_ze_stat`, makes the agreement structural: it receives the path, the stat result and the set folder, and it returns the `PlikUkladu`. For the same mtime it gives 5000000007 to both callers. `odcisk_pliku` keeps passing an empty set, which its comment already explains is not part of the key.

The third repetition is in `_zbuduj`. A set copy is compared with tracks of equal size by sample, and then with tracks of the same name key by duration. Files that find no track, the `sieroty`, are compared with each other by the same two signs in the same order. So the pair of rules appears twice, and each appearance has two loops of identical shape. Anyone adjusting what counts as the same content has to find both spots, and forgetting one would make a copy match a track under one rule and another copy under a different rule.

I define the two signs as local lambdas over file indices, `zgodna_probka` and `zgodna_dlugosc`. They can be handed to both stages because `kopie`, `sieroty` and the candidate lists all hold indices into `pliki`. Beside them, `pierwszy_zgodny` walks a candidate list and returns the first index that a given sign accepts, or nothing. For the orphans, `polacz_zgodne` holds the nested pair loop and takes the groups and the sign. These helpers stay local to `_zbuduj`, since they lean on `pam`, `pliki` and `zbior`, and nobody else needs them.

I considered going further and sending copies, orphans and tracks through one union-find. That would be shorter still, but it would change results. The copy stage picks the first matching track in walk order and leaves the tracks themselves alone, whereas a union-find would join two identical tracks through their common copy. The two stages answer different questions, so I share the comparisons and keep the stages apart.

An example for the copy stage: take a copy at index 4 whose size is shared by tracks 1 and 2, where only track 2 has the same sample. The present loop computes the sample of file 4, rejects 1, accepts 2 and breaks, so `utwor` holds 2. With `pierwszy_zgodny(4, {1, 2}, zgodna_probka)` the first comparison is false, the second is true and the function returns 2. If neither matched, it would return `std::nullopt`, `utwor` would stay empty, and the lookup by name would follow as it does now.

An example for the orphans: take a group of indices 3, 5 and 8 with equal content. Today the pair 3 and 5 is joined, then 3 and 8, and the pair 5 and 8 is skipped because `znajdz` gives the same representative for both. `polacz_zgodne` visits the pairs in that same order and still checks `znajdz` before calling the sign, so the skipped pair costs no sample lookup. The size pass also finishes before the name pass begins, and both still feed the one `zbior`, so matches chain across the passes as the comment above them describes.

There is one small cost that I accept knowingly. The present copy loop fetches the sample of the copy once and keeps it in `probka`, while `zgodna_probka` asks for it on every comparison. With three candidates and no match that means six calls to `_probka` where there are four today. The additional calls are hits in the memo, so they cost a key, a short lock and a string copy, but no additional disk read. Files outside sets with exactly equal sizes are probably few in a music library, so I prefer one comparison rule to saving those lookups. The program has a benchmark around `wczytaj`, which would be the place to check this if it ever mattered.

Nothing changes for callers. `odcisk_pliku` keeps its signature, still returns the absolute path when `stat` fails, and otherwise returns the sample of the same file description. The new names are all internal helpers, so no header has to declare them. The comment about concurrent sampling moves to the template, where it now covers durations too, and the remark about unknown durations stays with `_dlugosc`.

For tests, the existing ones already compare `odcisk_pliku` for different files and check `kanoniczny` and `kopie_utworu` for copies in sets, and these should keep passing untouched. If I wanted to pin down more, I would choose the first-match rule with two identical tracks and one copy, where the copy must belong to the track that comes first in the walk. I would also choose a chain of three set-only files, in which the first two share content and the last two share name and duration. All three must then come out as one track represented by the smallest path.

@@ -74,6 +74,13 @@
 }
 
 // ---- walk ----
+
+// Describes one file from its stat result. Size and mtime are part of the memo keys, so whoever
+// asks for a sample or a duration has to work them out here, in the same way as the walk.
+PlikUkladu _plik_ze_stat(const std::string& sciezka, const struct stat& st, const std::string& set) {
+    return {sciezka, static_cast<std::uint64_t>(st.st_size),
+            std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, set};
+}
 
 struct Wpis {
     std::string nazwa;
@@ -136,8 +143,7 @@
             // of its target, while broken links and links to folders are skipped.
             if (::fstatat(fd, nazwa.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
             sciezka.append(1, '/').append(nazwa);
-            wynik_.push_back({sciezka, static_cast<std::uint64_t>(st.st_size),
-                              std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, set});
+            wynik_.push_back(_plik_ze_stat(sciezka, st, set));
             sciezka.resize(dlugosc);
         }
 
@@ -204,30 +210,29 @@
     return std::to_string(rozmiar) + ":" + sha1_hex(dane);
 }
 
-// The lock is not held during the disk read, so two threads may sample the same file at once.
-// emplace keeps the first result and both callers get that one.
-std::string _probka(Pamiec& pam, const PlikUkladu& p) {
+// Returns what `memo` (one of the two maps in `pam`) holds for the file, or computes it with
+// `licz` and remembers it. The lock is not held while `licz` reads the disk, so two threads may
+// read the same file at once. emplace keeps the first result and both callers get that one.
+template <typename T, typename F>
+T _z_memo(Pamiec& pam, std::map<KluczPliku, T>& memo, const PlikUkladu& p, F licz) {
     KluczPliku klucz{p.sciezka, p.rozmiar, p.mtime_ns};
     {
         std::lock_guard l(pam.blokada_probek);
-        if (auto it = pam.probki.find(klucz); it != pam.probki.end()) return it->second;
-    }
-    auto wynik = _odcisk(p.sciezka, p.rozmiar);
+        if (auto it = memo.find(klucz); it != memo.end()) return it->second;
+    }
+    auto wynik = licz();
     std::lock_guard l(pam.blokada_probek);
-    return pam.probki.emplace(std::move(klucz), wynik).first->second;
-}
-
-// Works like _probka. An unknown duration is remembered too, so such a file is not read again
-// until its size or mtime changes.
+    return memo.emplace(std::move(klucz), wynik).first->second;
+}
+
+std::string _probka(Pamiec& pam, const PlikUkladu& p) {
+    return _z_memo(pam, pam.probki, p, [&] { return _odcisk(p.sciezka, p.rozmiar); });
+}
+
+// An unknown duration is remembered too, so such a file is not read again until its size or mtime
+// changes.
 std::optional<double> _dlugosc(Pamiec& pam, const PlikUkladu& p) {
-    KluczPliku klucz{p.sciezka, p.rozmiar, p.mtime_ns};
-    {
-        std::lock_guard l(pam.blokada_probek);
-        if (auto it = pam.dlugosci.find(klucz); it != pam.dlugosci.end()) return it->second;
-    }
-    auto wynik = dlugosc_pliku(p.sciezka);
-    std::lock_guard l(pam.blokada_probek);
-    return pam.dlugosci.emplace(std::move(klucz), wynik).first->second;
+    return _z_memo(pam, pam.dlugosci, p, [&] { return dlugosc_pliku(p.sciezka); });
 }
 
 bool _ta_sama_dlugosc(Pamiec& pam, const PlikUkladu& a, const PlikUkladu& b) {
@@ -339,6 +344,21 @@
         return it == po_nazwie.end() ? nullptr : &it->second;
     };
 
+    // The two signs of the same recording, used for copies against tracks and for orphans against
+    // each other. The first is meant for files of equal size, the second for equal name keys.
+    auto zgodna_probka = [&](std::size_t a, std::size_t b) {
+        return _probka(pam, pliki[a]) == _probka(pam, pliki[b]);
+    };
+    auto zgodna_dlugosc = [&](std::size_t a, std::size_t b) {
+        return _ta_sama_dlugosc(pam, pliki[a], pliki[b]);
+    };
+    auto pierwszy_zgodny = [](std::size_t i, const std::vector<std::size_t>& kandydaci,
+                              const auto& zgodne) -> std::optional<std::size_t> {
+        for (auto j : kandydaci)
+            if (zgodne(i, j)) return j;
+        return std::nullopt;
+    };
+
     std::vector<std::size_t> sieroty;
     for (auto i : kopie) {
         const auto& kopia = pliki[i];
@@ -346,21 +366,11 @@
         // Samples are compared only between files of equal size, so a copy whose size no track
         // shares costs no sample read here. Among several equal tracks the first in walk order is
         // taken.
-        if (auto it = po_rozmiarze.find(kopia.rozmiar); it != po_rozmiarze.end()) {
-            auto probka = _probka(pam, kopia);
-            for (auto j : it->second)
-                if (_probka(pam, pliki[j]) == probka) {
-                    utwor = j;
-                    break;
-                }
-        }
+        if (auto it = po_rozmiarze.find(kopia.rozmiar); it != po_rozmiarze.end())
+            utwor = pierwszy_zgodny(i, it->second, zgodna_probka);
         if (!utwor)
             if (const auto* kandydaci = po_nazwie_znajdz(_nazwa(kopia.sciezka)))
-                for (auto j : *kandydaci)
-                    if (_ta_sama_dlugosc(pam, kopia, pliki[j])) {
-                        utwor = j;
-                        break;
-                    }
+                utwor = pierwszy_zgodny(i, *kandydaci, zgodna_dlugosc);
         if (utwor) utwor_pliku[i] = *utwor;
         else sieroty.push_back(i);
     }
@@ -370,20 +380,17 @@
     // Both passes feed the same union-find, so matches chain: if A and B share content and B and C
     // share name and duration, all three are one track. Pairs already joined are skipped before
     // their samples or durations are needed.
-    for (const auto& grupa :
-         _grupy<std::uint64_t>(sieroty, [&](std::size_t i) { return pliki[i].rozmiar; }))
-        for (std::size_t a = 0; a < grupa.size(); ++a)
-            for (std::size_t b = a + 1; b < grupa.size(); ++b)
-                if (zbior.znajdz(grupa[a]) != zbior.znajdz(grupa[b]) &&
-                    _probka(pam, pliki[grupa[a]]) == _probka(pam, pliki[grupa[b]]))
-                    zbior.polacz(grupa[a], grupa[b]);
-    for (const auto& grupa :
-         _grupy<std::string>(sieroty, [&](std::size_t i) { return _nazwa(pliki[i].sciezka); }))
-        for (std::size_t a = 0; a < grupa.size(); ++a)
-            for (std::size_t b = a + 1; b < grupa.size(); ++b)
-                if (zbior.znajdz(grupa[a]) != zbior.znajdz(grupa[b]) &&
-                    _ta_sama_dlugosc(pam, pliki[grupa[a]], pliki[grupa[b]]))
-                    zbior.polacz(grupa[a], grupa[b]);
+    auto polacz_zgodne = [&](const std::vector<std::vector<std::size_t>>& grupy, const auto& zgodne) {
+        for (const auto& grupa : grupy)
+            for (std::size_t a = 0; a < grupa.size(); ++a)
+                for (std::size_t b = a + 1; b < grupa.size(); ++b)
+                    if (zbior.znajdz(grupa[a]) != zbior.znajdz(grupa[b]) && zgodne(grupa[a], grupa[b]))
+                        zbior.polacz(grupa[a], grupa[b]);
+    };
+    polacz_zgodne(_grupy<std::uint64_t>(sieroty, [&](std::size_t i) { return pliki[i].rozmiar; }),
+                  zgodna_probka);
+    polacz_zgodne(_grupy<std::string>(sieroty, [&](std::size_t i) { return _nazwa(pliki[i].sciezka); }),
+                  zgodna_dlugosc);
     // Runs after both passes, because a later union can still change the representative.
     for (auto i : sieroty) utwor_pliku[i] = zbior.znajdz(i);
 
@@ -495,8 +502,7 @@
     if (::stat(a.c_str(), &st) != 0) return a;
     // Size and mtime are worked out as in the walk, so this shares memo entries with layout
     // building. The empty set is harmless, as it is not part of the key.
-    return _probka(*w_, {a, static_cast<std::uint64_t>(st.st_size),
-                    std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, ""});
+    return _probka(*w_, _plik_ze_stat(a, st, ""));
 }
 
 std::vector<fs::path> audio_files(PamiecUkladu& pamiec, const fs::path& folder, bool kopie_w_setach) {
